When the driver refuses a reply that came in at its full expected length, the link loop goes straight on to the next request. If the device is still talking at that moment, the rest of its bytes run into the next exchange, and one bad frame can spoil the reply after it. After such a refusal, the link should let the line fall silent before it sends again, and count what it throws away as discarded bytes. A line that never falls silent must not block the link for good. A short or missing reply should cost no extra time.

The loop calls discard_input, sends the request, and then calls receive with request->reply_len as the expected length. According to the contract of Line, receive returns as soon as that many bytes are there and leaves further bytes in the input. The reply goes to DataCom, count_outcome sorts the return code, and the loop starts again. Nothing in this sequence asks whether the device has finished talking.

The only protection against leftovers is discard_input, and it throws away only what has come in by the time it is called. Bytes that are still on the wire arrive after that call, during send or while receive is waiting. They then stand at the front of the next reply, which the driver has to refuse although the device may have answered correctly. The send function waits for the silence between frames, but that gap is only a few characters long, and I assume that send does not watch for bytes that come in meanwhile.

Take a request with reply_len 7 while the device sends a frame of 20 bytes. Today receive returns 7, the driver probably answers with code 0, and `failed` goes up by one. Suppose that 3 more bytes have arrived when the loop comes round: discard_input removes those 3 and the request goes out again. The remaining 10 bytes follow, receive takes 7 of them as the new reply, and the driver refuses once more. One stray frame has used up two tries.

With the new code the first refusal is counted and noted in the same way, but then await_silence reads the other 13 bytes, adds 13 to bytes_discarded and returns once the line has been quiet for the inter-character time. The next call of discard_input finds nothing, and the repeated request meets a silent line. Its reply starts with its own first byte.

The wait is needed only when receive stopped because of the count. A reply that is shorter than expected ended because the line was already silent for timeouts.inter_character, or because no byte came within timeouts.reply. For example, 5 bytes where 7 are expected take the same path as before, with no second wait, and so does a missing reply of length 0. With reply_len -1, receive runs until silence, so only a reply that fills all 512 bytes of the buffer counts as possibly unfinished. A request with reply_len 0 gives length 0, and the check for a positive length keeps it out.

This decision needs the expected length after DataCom has returned, when the request is no longer valid. The present code already copies var_group and var_id for that reason. I gather these values in a small struct, Exchange, together with the reply length and the flag ended_by_count, and move discarding, sending and receiving into carry_out, which fills it. The loop then reads as three steps: carry out the exchange, let the driver judge it, and settle the line if necessary. The flag is computed while the request is still valid.

A simpler way would be to wait for silence before every request. That would add the inter-character time, 50 ms by default, to each good exchange and slow down the cyclic reading severely. A second call of discard_input after a refusal would not help either, because it also sees only what has already arrived. A fixed pause followed by a discard would be too long for a quiet line and too short for a long frame. Reading until silence adapts to what the device really does.

For the reading itself I use Line::receive, not a new function in Line, because it already has the right time-outs and obeys a stop request. I pass it a ReplyTimeouts whose two members are both the inter-character time, so that the first byte is not awaited for the full reply time. The expected length is the size of the scrap array, 64 bytes. A result below 64 therefore means silence or a stop, and a full array means that there may be more. I still have to check that receive measures the first time-out from its call or from the last byte, but either would serve here.

A device that babbles without a pause must not hold the link for ever. The loop in await_silence therefore looks at a steady clock after each full array and ends once timeouts.reply has passed. The limit is not exact, since one more array may be filled slowly before the clock is looked at, but it is finite. After that the link goes on as it does today, and the driver decides how often to try.

The order inside the loop matters as well. The counters, the failed_reply note and the finish flag are dealt with before the wait, so nobody who reads the notes or the pass counter gets the news later. A LineError thrown during the wait leaves run_link as one from the exchange does, and the refusal has been counted by then. A stop request ends receive early, and the while condition then ends the loop. The existing check after the exchange stays, so an exchange interrupted by a stop is still neither counted nor handed to the driver.

Callers will notice two things. A refused reply of full length, such as one with a damaged checksum, now delays the following request by at least the inter-character time, and bytes_discarded can be higher because the loop now reads bytes that used to end up in the next reply. Good replies keep their path without any wait. The signatures of attach and run_link stay, so host/demo.cpp needs no change.

A test should play a device on a pseudo-terminal that answers the first request with an over-long frame, delivered in two parts with a pause shorter than the inter-character time. It should expect one refusal, then a good reply to the repeated request, and every surplus byte in bytes_discarded. A second case should send a short reply and check that bytes_discarded stays at 0. A third should let the device babble without end and check that the link still sends its next request, and that a stop request still ends run_link promptly.

@@ -1,12 +1,16 @@
 #include "host/link_loop.h"
 
 #include <QtCore/QByteArray>
+
+#include <array>
+#include <chrono>
 
 namespace kelpo {
 namespace {
 
 constexpr int longest_reply = 512;  // twice the longest Modbus RTU frame: an over-long reply is seen as one
 constexpr auto idle_pause = std::chrono::milliseconds(5);
+constexpr std::size_t scrap_size = 64;  // bytes read at a time while the line is to fall silent
 
 // The driver's callbacks carry no pointer of the host's.
 struct Listeners {
@@ -29,11 +33,37 @@
     listeners.notes.load()->put({LinkNote::Kind::comm_error, group, no_id, flag});
 }
 
+// What is still needed of a request and its reply when DataCom has made the request invalid.
+struct Exchange {
+    int group;
+    int id;
+    int length;           // of the reply, 0 when none came
+    bool ended_by_count;  // not by silence: more bytes may be on their way
+};
+
 // The driver raises finish_flag at the end of a pass and when it has nothing to send.
 bool take_finish_flag(ComInfo &info) {
     const bool raised = info.finish_flag != 0;
     info.finish_flag = 0;
     return raised;
+}
+
+// Sends the request and collects what comes back into `reply`.
+Exchange carry_out(const Protocol &request, Line &line, QByteArray &reply, const ReplyTimeouts &timeouts,
+                   LinkStatistics &statistics) {
+    // A reply that came too late for its own request must not answer this one.
+    statistics.bytes_discarded += line.discard_input();
+    line.send(request.frame.constData(), static_cast<std::size_t>(request.send_len));
+    statistics.bytes_sent += static_cast<std::uint64_t>(request.send_len);
+
+    // resize() within the reserved size moves no bytes; the driver looks at both the array's size and the length.
+    const int expected_length = request.reply_len;
+    reply.resize(longest_reply);
+    const auto length = static_cast<int>(line.receive(reply.data(), longest_reply, expected_length, timeouts));
+    reply.resize(length);
+
+    const int group = request.var.var_group, id = request.var.var_id;
+    return {group, id, length, length > 0 && (length == expected_length || length == longest_reply)};
 }
 
 // True when the reply was good.
@@ -52,6 +82,19 @@
         ++statistics.given_up;
         return false;
     }
+}
+
+// Throws away what still comes in, until the line is silent for as long as ends a reply. A line that never falls silent
+// is given up once the time for a missing reply has passed; the clock is looked at after every full scrap.
+void await_silence(Line &line, const ReplyTimeouts &timeouts, LinkStatistics &statistics) {
+    const ReplyTimeouts silence{timeouts.inter_character, timeouts.inter_character};
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.reply;
+    std::array<char, scrap_size> scrap;
+    std::size_t length = 0;
+    do {
+        length = line.receive(scrap.data(), scrap.size(), static_cast<int>(scrap.size()), silence);
+        statistics.bytes_discarded += length;
+    } while (length == scrap.size() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -78,27 +121,23 @@
             continue;
         }
 
-        // A reply that came too late for its own request must not answer this one.
-        statistics.bytes_discarded += line.discard_input();
-        line.send(request->frame.constData(), static_cast<std::size_t>(request->send_len));
-        statistics.bytes_sent += static_cast<std::uint64_t>(request->send_len);
-
-        // resize() within the reserved size moves no bytes; the driver looks at both the array's size and the length.
-        reply.resize(longest_reply);
-        const auto length = static_cast<int>(line.receive(reply.data(), longest_reply, request->reply_len, timeouts));
+        const Exchange exchange = carry_out(*request, line, reply, timeouts, statistics);
         if (line.stop_requested())
             return;
-        reply.resize(length);
         ++statistics.exchanges;
-        statistics.bytes_received += static_cast<std::uint64_t>(length);
+        statistics.bytes_received += static_cast<std::uint64_t>(exchange.length);
 
         // No reply is handed over as one of length 0: the driver, not the host, decides how often to try.
-        const int group = request->var.var_group, id = request->var.var_id;
-        const int code = driver.DataCom(&reply, length)->ret_value;
-        if (!count_outcome(code, statistics))
-            notes.put({LinkNote::Kind::failed_reply, group, id, code});
+        const int code = driver.DataCom(&reply, exchange.length)->ret_value;
+        const bool good = count_outcome(code, statistics);
+        if (!good)
+            notes.put({LinkNote::Kind::failed_reply, exchange.group, exchange.id, code});
         if (take_finish_flag(info))
             ++statistics.passes;
+
+        // The rest of a refused frame must not run into the next reply. A reply that ended in silence has no rest.
+        if (!good && exchange.ended_by_count)
+            await_silence(line, timeouts, statistics);
     }
 }
 
